The project tests check the template's text after a load, but they never ask the engine which file that text came from, and no test drops a template. A wrong `InputFileName()` would therefore go unnoticed, even though it is what tells a user which file is being worked on. Please cover it for a normal open, for merely naming a template, for a failed open followed by a successful retry, for switching between two projects with different templates, and for a dropped template, including its announcement and the return to the project's own template on reopening.

The engine has two similar accessors that answer different questions. `GetInputFileName()` works out which template the current project text asks for, while `InputFileName()` returns the file the input text was last loaded from. The tests exercise the first one thoroughly through the `cases` loop, which compares each `InputLine` with its `Expected` path. The second one is never asked for. After a load the tests look at `synInput.Lines()`, so they prove that the text arrived but not that the engine remembers where it came from.

The gap matters most where the two answers differ, and the failed load is the clearest example. A good project is open with the text "old template", and then `Bad.wfmconfig` is opened, whose project text says `InputName=Missing`. The present checks confirm that the project text is the new one and that `synInput` still holds "old template". If the engine stored the new file name before reading the file, those checks would still pass, although the old text would now be labelled with a file that does not exist. The new checks expect `GetInputFileName()` to give the path of `Missing.wfmInput` and `InputFileName()` to give the path of `Template.wfmInput`, so they pin both answers at the moment they disagree.

That expectation follows from the contract in the engine's header, which describes the value as the file the input text was last loaded from. Since the old text is still there, its file must be the old one too. I extend the same test with a retry: `Missing.wfmInput` is written with "new template" and the same project is opened again. Both the text and the file name should then move together. This also shows that a failed load leaves nothing behind that blocks the next one.

The naming test gets the opposite check. Its loop sets the project lines and asks for a name, including `/abs/Base.xml`, but it loads nothing. `InputFileName()` should therefore still be empty after the loop. The check stands after the loop and not inside it, because one look at the end already covers every case that ran before. In the ordinary loading test, one comparison beside the existing check for the text "t" is enough: the project says `InputName=Template`, and the remembered name is the resolved path with `.wfmInput` added.

Switching projects deserves a test of its own, because the other tests that load successfully use a template with the default name. With only one name in play, a value set once and never updated would look correct. The first project uses `Template`, and the second uses `sub\Other` in its project text. The expected name after the second open is the path of `sub/Other.wfmInput`, so the separator, the subfolder and the added extension all show up in the remembered name as well as in the computed one.

A dropped template is another way for the input text to change, and `LoadDroppedInputFile` announces it through `DroppedInputLoaded`. The test opens a project holding "own template", drops a file from another folder, and expects "dropped template", the dropped path as the remembered name, and exactly one announcement carrying that path. Reopening the project then brings back its own text and file name. The announcement count stays at one, since an ordinary open is not a drop and the window should not be told that it was.

I considered adding a column to the `TCase` table instead, but that table deals only with names and creates no template files, so loading inside it would mix two concerns. I also leave the log out of the drop test, as well as any claim about what a drop does to the project text. The contract I rely on covers the text, its file and the signal, and anything more would be a guess about the implementation that probably makes the test brittle.

The remaining change is the opening comment of the tests, which lists what they cover and should now mention dropping a template. The new cases use the fixture's existing helpers, and `WriteText` creates the folders on the way, so the `sub` and `drop` folders need no setup. The engine itself does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Opening projects, naming the template and the output, listing the folder's Delphi projects.
+// Opening projects, naming the template and the output, dropping a template, listing the folder's
+// Delphi projects.
 #include "EngineFixture.h"
 
 #include "engine/PathRules.h"
@@ -36,6 +37,8 @@
     // The output file is the project name with ".dproj", placed in the project's folder.
     EXPECT_EQ(Engine.GetOutputFileName(), PathOf("My.App.dproj"));
     EXPECT_EQ(Engine.synInput.Lines(), QStringList{"t"});
+    // The engine remembers the file the text came from, with the extension it added.
+    EXPECT_EQ(Engine.InputFileName(), PathOf("Template.wfmInput"));
     EXPECT_FALSE(Engine.synProject.Modified() || Engine.synInput.Modified())
         << "text fresh from disk is unmodified";
     // Announced once the text is in, before the name is taken (the window shows the Project tab).
@@ -70,6 +73,8 @@
         Engine.synProject.SetLines({"[general]", c.InputLine});
         EXPECT_EQ(Engine.GetInputFileName(), c.Expected) << c.InputLine.toStdString();
     }
+    // Naming a template loads nothing, so the input text still has no file.
+    EXPECT_TRUE(Engine.InputFileName().isEmpty());
 }
 
 // The notice appears only for a project file named AllProjects and counts the folder's .dpr files,
@@ -94,6 +99,43 @@
     EXPECT_EQ(Engine.CurrentProjectName(), "Bad");
     EXPECT_EQ(Engine.synProject.Lines(), (QStringList{"[General]", "InputName=Missing"}));
     EXPECT_EQ(Engine.synInput.Lines(), QStringList{"old template"});
+    // The project asks for the missing template, but the text still belongs to the previous file.
+    EXPECT_EQ(Engine.GetInputFileName(), PathOf("Missing.wfmInput"));
+    EXPECT_EQ(Engine.InputFileName(), PathOf("Template.wfmInput"));
+    // Once the template exists, opening the project again takes its text and its name.
+    WriteText("Missing.wfmInput", "new template");
+    Engine.LoadProjectFile(PathOf("Bad.wfmconfig"));
+    EXPECT_EQ(Engine.synInput.Lines(), QStringList{"new template"});
+    EXPECT_EQ(Engine.InputFileName(), PathOf("Missing.wfmInput"));
+}
+
+// The second project names a template in a subfolder, so a name kept from the first would show.
+TEST_F(ProjectFiles, TheInputFileNameFollowsTheProjectBeingOpened) {
+    OpenProject("First.wfmconfig", Lines({"[General]", "InputName=Template"}), "first");
+    EXPECT_EQ(Engine.InputFileName(), PathOf("Template.wfmInput"));
+    OpenProject("Second.wfmconfig", Lines({"[General]", "InputName=sub\\Other"}), "second",
+                "sub/Other.wfmInput");
+    EXPECT_EQ(Engine.synInput.Lines(), QStringList{"second"});
+    EXPECT_EQ(Engine.InputFileName(), PathOf("sub/Other.wfmInput"));
+}
+
+// A dropped template is announced with its path. Opening the project again brings back the
+// project's own template, which is not announced as a drop.
+TEST_F(ProjectFiles, ADroppedTemplateStandsInUntilTheProjectIsOpenedAgain) {
+    OpenProject("App.wfmconfig", Lines({"[General]", "InputName=Template"}), "own template");
+    WriteText("drop/Dropped.wfmInput", "dropped template");
+    const QString dropped = PathOf("drop/Dropped.wfmInput");
+    QStringList announced;
+    QObject::connect(&Engine, &TWrenfoldEngine::DroppedInputLoaded,
+                     [&](const QString& AFileName) { announced.append(AFileName); });
+    Engine.LoadDroppedInputFile(dropped);
+    EXPECT_EQ(announced, QStringList{dropped});
+    EXPECT_EQ(Engine.synInput.Lines(), QStringList{"dropped template"});
+    EXPECT_EQ(Engine.InputFileName(), dropped);
+    Engine.LoadProjectFile(PathOf("App.wfmconfig"));
+    EXPECT_EQ(Engine.synInput.Lines(), QStringList{"own template"});
+    EXPECT_EQ(Engine.InputFileName(), PathOf("Template.wfmInput"));
+    EXPECT_EQ(announced.size(), 1);
 }
 
 // The template and project are written as raw bytes. The output must keep the template's leading
